The layout table loads even when its rules make no sense. A PARENT, SUM or REPEATS line may name a record type that its FILE has no form for, and a SUM may point past the end of a record or at a field that is not an amount. A second FILE line for the same remessa and file code is also accepted. Such typing mistakes stay silent, and a rule can then check nothing or the wrong field. Loading should refuse these tables with a LayoutError in Portuguese that names the offending line. Existing messages and the choice of record form must stay as they are.

Parse checks each line on its own. A PARENT line with three tokens becomes a ParentRule, a SUM line goes through RecordField and becomes a SumRule, and a REPEATS line adds its token to repeatable. None of these branches compares the names with the record forms collected in file.records. A wrong number of tokens raises "regra incompleta", but a well-formed rule about a record that does not exist is stored like any other.

The consequence is a check that seems to exist and does not. The table is what delivered records are held against, so a ParentRule whose child type is mistyped probably never matches a record, and nobody learns of it. A SumRule with a field index past the end of the record is worse, because the code that applies it probably either skips the sum or reads a field that is not there. I still have to check which of the two happens, but neither outcome is wanted.

A small example shows the gap. Take a table whose line 1 is "FILE AM EMP 5.20", line 2 is "10 L:10 T14 V", line 3 is "11 L:11 V" and line 4 is "SUM 10.4 11.2". Record 10 has three fields, and its amount is field 3. Today Parse returns normally and stores a SumRule with parentField 3 and childField 1, although index 3 is outside record 10. After the change the same table raises "Tabela de leiaute, linha 4: SUM cita o campo 4 do registro "10", que tem no máximo 3 campo(s)."

If line 4 reads "SUM 10.2 11.2" instead, the index is inside the record but lands on the T14 text field. Today that is accepted as well. The new message says that field 2 of record "10" is not an amount. With "SUM 10.3 11.2" both sides are V fields, and the table loads as it does now.

The rules cannot be judged at the moment their line is read. Nothing in Parse requires the record forms to stand above the rules, so a PARENT line directly below FILE is legal today and has to stay legal. I therefore remember what each rule refers to and look at it after the last line. Each RuleTarget holds the index of its FILE in m_files, the keyword, the record type, the field for a SUM and the line number. CheckRuleTargets then walks the list in table order.

I could have put a line number into ParentRule and SumRule instead. Those structs belong to the public header and are built and read elsewhere, while the line is of interest only during parsing. A list local to Parse keeps the loaded layout exactly as its users know it. Checking at each new FILE line would also work, but it needs the same call again at the end of the table, and one pass at the end is simpler.

One pass at the end has a second advantage. A table that has a malformed line still fails on that line with its present message, because the rule pass is reached only when every line has been read. The exception is a repeated FILE line, which I reject where it stands, so it is reported before a malformed line further down.

The pass has to agree with recordFor about which forms apply to a type. recordFor prefers forms of the type itself and falls back to the "*" forms, so a rule about type "10" in a file that has only a "*" form is not necessarily wrong. Rejecting it would be stricter than the record check itself. I put that selection into FormsOf and let both recordFor and CheckRuleTargets use it, so the two cannot drift apart.

The rewritten recordFor has to return what it returns now. The lambda better takes the first candidate and replaces it only when the new form has as many fields as the line and the chosen one does not. That amounts to the first form with the matching field count, else the first form, which is what the new loop does. With forms of 4 and 5 fields and a line of 5, both versions give the 5-field form; with a line of 6, both give the first. The price is a short list of pointers built per call, which I accept because the lists hold only a few entries.

A type with several forms raises the question of which form a SUM must fit. Demanding an amount in every form would reject a table where a shorter form simply lacks the field. CheckAmountField is therefore satisfied as soon as one form has an Amount at that index. Only when none does it throw, and the longest form decides whether the message speaks of a missing field or of a field that is not an amount.

The repeated FILE line belongs to the same family of mistakes. CourtLayout::file looks up a layout by document and code, and the generation run and the package check both obtain their layouts that way, so a second block for the same pair would be written in vain. I use that same lookup for the test, which means "EMP" and "emp" under AM count as the same file, while the same code under IP remains a different one.

The messages all need the prefix with the line number, which every throw in the parser currently spells out by itself. I move the prefix into TableError and route the existing throws through it. The resulting texts are the same: the line number still fills the prefix and the token still fills the quoted place. TableError returns a LayoutError, so a caller that catches that type notices no difference.

The main risk is the built-in table. GenerationDriver takes its default layout from CourtLayout::Builtin, so a mistake in that table would now surface as an exception there rather than as an ineffective rule. I expect the table to satisfy conditions this basic, but it has to be loaded once with the new check before this goes in. That is also why I keep to references that cannot be right and do not reject, for instance, a FILE that has no record forms.

Tests should pin each refusal together with its line number: an unknown type in PARENT, on the child side and on the parent side, an unknown type in REPEATS, a SUM past the end, a SUM on a text field, and a repeated FILE that differs only in case. They should also pin what stays accepted: rules written above their record forms, a rule about a type covered only by "*", and a SUM that fits just one of two forms. A last case should load the built-in table, and another should confirm the choice between forms of different length in recordFor.

@@ -2,7 +2,8 @@
  * Loads the court's field layout table and checks delivered records against it. Parse reads the
  * table line by line: a FILE line opens a FileLayout for one document type and file code. Every
  * later line until the next FILE adds to it a parent, sum or repeat rule, or a record form whose
- * tokens ParseKind turns into FieldLayouts. CheckRecordFields picks a record form with recordFor
+ * tokens ParseKind turns into FieldLayouts. Once every line is read, CheckRuleTargets holds the
+ * rules against the record forms of their FILE. CheckRecordFields picks a record form with recordFor
  * and asks FieldProblem about each field, using DeliveryFacts for the organ code, month and year.
  */
 #include "generator/CourtLayout.h"
@@ -14,6 +15,12 @@
 namespace sicom {
 
 namespace {
+
+// A fault of the table itself, raised with the line it stands on (counted from 1).
+LayoutError TableError(int lineNumber, const QString &what)
+{
+    return LayoutError(QStringLiteral("Tabela de leiaute, linha %1: %2").arg(lineNumber).arg(what));
+}
 
 bool AllDigits(const QString &text)
 {
@@ -40,7 +47,7 @@
     // Zero and negative sizes are rejected along with non-numbers, so "S0" and a bare "S" both
     // throw.
     if (!ok || n <= 0)
-        throw LayoutError(QStringLiteral("Tabela de leiaute, linha %1: tamanho inválido em \"%2\".").arg(lineNumber).arg(token));
+        throw TableError(lineNumber, QStringLiteral("tamanho inválido em \"%1\".").arg(token));
     return n;
 }
 
@@ -84,9 +91,7 @@
         if (token.size() > 1)
             f.maxLength = NumberAfter(token, 1, lineNumber);
     } else {
-        throw LayoutError(QStringLiteral("Tabela de leiaute, linha %1: tipo de campo desconhecido \"%2\".")
-                              .arg(lineNumber)
-                              .arg(token));
+        throw TableError(lineNumber, QStringLiteral("tipo de campo desconhecido \"%1\".").arg(token));
     }
     return f;
 }
@@ -97,7 +102,7 @@
     const int dot = token.lastIndexOf(u'.');
     // No dot, or a dot at the start, is rejected.
     if (dot <= 0)
-        throw LayoutError(QStringLiteral("Tabela de leiaute, linha %1: \"%2\" não é registro.campo.").arg(lineNumber).arg(token));
+        throw TableError(lineNumber, QStringLiteral("\"%1\" não é registro.campo.").arg(token));
     return {token.left(dot), NumberAfter(token, dot + 1, lineNumber) - 1};
 }
 
@@ -190,7 +195,73 @@
 {
     if (const auto type = DocumentOfTableCode(code))
         return *type;
-    throw LayoutError(QStringLiteral("Tabela de leiaute, linha %1: tipo de remessa desconhecido \"%2\".").arg(lineNumber).arg(code));
+    throw TableError(lineNumber, QStringLiteral("tipo de remessa desconhecido \"%1\".").arg(code));
+}
+
+// One record type that a rule names. It is kept until the whole table is read, because a rule may
+// stand above the record forms it refers to.
+struct RuleTarget {
+    qsizetype fileIndex = 0; // the FILE of the rule, by its place in the table
+    QString rule;            // "PARENT", "SUM" or "REPEATS"
+    QString recordType;
+    int amountField = -1;    // 0-based field of a SUM; -1 for the other rules
+    int lineNumber = 0;
+};
+
+// The forms a record of this type may be read by: those of the type itself, or the type-less ones
+// ("*") when it has none. The pointers are into records.
+QList<const RecordLayout *> FormsOf(const QList<RecordLayout> &records, const QString &type)
+{
+    QList<const RecordLayout *> typed;
+    QList<const RecordLayout *> untyped;
+    for (const RecordLayout &record : records) {
+        if (record.type == type)
+            typed << &record;
+        else if (record.type == u"*")
+            untyped << &record;
+    }
+    return typed.isEmpty() ? untyped : typed;
+}
+
+// A SUM adds up amounts, so the field it names must be an amount. Where a type has several forms,
+// one that fits is enough: a shorter form may lack the field.
+void CheckAmountField(const RuleTarget &target, const QList<const RecordLayout *> &forms)
+{
+    qsizetype longest = 0;
+    for (const RecordLayout *form : forms) {
+        if (target.amountField < form->fields.size()
+            && form->fields[target.amountField].kind == FieldLayout::Kind::Amount)
+            return;
+        longest = qMax<qsizetype>(longest, form->fields.size());
+    }
+    if (target.amountField >= longest)
+        throw TableError(target.lineNumber,
+                         QStringLiteral("%1 cita o campo %2 do registro \"%3\", que tem no máximo %4 campo(s).")
+                             .arg(target.rule)
+                             .arg(target.amountField + 1)
+                             .arg(target.recordType)
+                             .arg(longest));
+    throw TableError(target.lineNumber,
+                     QStringLiteral("%1 cita o campo %2 do registro \"%3\", que não é um valor (V ou V-).")
+                         .arg(target.rule)
+                         .arg(target.amountField + 1)
+                         .arg(target.recordType));
+}
+
+// Holds the rules against the record forms of their own FILE; the first one that refers to
+// something the FILE does not have is raised.
+void CheckRuleTargets(const QList<FileLayout> &files, const QList<RuleTarget> &targets)
+{
+    for (const RuleTarget &target : targets) {
+        const FileLayout &file = files[target.fileIndex];
+        const QList<const RecordLayout *> forms = FormsOf(file.records, target.recordType);
+        if (forms.isEmpty())
+            throw TableError(target.lineNumber,
+                             QStringLiteral("%1 cita o registro \"%2\", que não existe no arquivo %3.")
+                                 .arg(target.rule, target.recordType, file.fileCode));
+        if (target.amountField >= 0)
+            CheckAmountField(target, forms);
+    }
 }
 
 } // namespace
@@ -211,21 +282,13 @@
     // A type may have more than one form (the planning identification has two):
     // the one with as many fields as the line is taken, else the first.
     const QString type = fields.isEmpty() ? QString() : fields.first();
-    const RecordLayout *typed = nullptr;
-    const RecordLayout *untyped = nullptr;
-    const auto better = [&fields](const RecordLayout *chosen, const RecordLayout &record) {
-        // better() takes the first candidate, then replaces it only with a form whose field count
-        // equals the line's when the chosen one's does not. With type "10" forms of 4 and 5 fields
-        // and a 5-field line, the 5-field form wins.
-        return !chosen || (record.fields.size() == fields.size() && chosen->fields.size() != fields.size());
-    };
-    for (const RecordLayout &record : records) {
-        if (record.type == type && better(typed, record))
-            typed = &record;
-        else if (record.type == u"*" && better(untyped, record))
-            untyped = &record;
-    }
-    return typed ? typed : untyped;
+    const QList<const RecordLayout *> forms = FormsOf(records, type);
+    for (const RecordLayout *form : forms) {
+        // With type "10" forms of 4 and 5 fields and a 5-field line, the 5-field form wins.
+        if (form->fields.size() == fields.size())
+            return form;
+    }
+    return forms.isEmpty() ? nullptr : forms.first();
 }
 
 CourtLayout CourtLayout::Parse(const QByteArray &text)
@@ -234,6 +297,8 @@
     // A CR before LF stays on the line but is dropped with the other whitespace when the line is
     // split into tokens.
     const QList<QByteArray> lines = text.split('\n');
+    // What the rules refer to, in table order, checked after the last line.
+    QList<RuleTarget> targets;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         QString line = QString::fromUtf8(lines[i]);
@@ -246,28 +311,39 @@
             continue;
         if (tokens[0] == u"FILE") {
             if (tokens.size() != 4)
-                throw LayoutError(QStringLiteral("Tabela de leiaute, linha %1: FILE <remessa> <arquivo> <item>.").arg(lineNumber));
+                throw TableError(lineNumber, QStringLiteral("FILE <remessa> <arquivo> <item>."));
             FileLayout file;
             file.document = DocumentOrThrow(tokens[1], lineNumber);
             file.fileCode = tokens[2];
             file.listCode = tokens[3];
+            // The lookup by document and code would never reach a second FILE of the same pair.
+            if (layout.file(file.document, file.fileCode))
+                throw TableError(lineNumber,
+                                 QStringLiteral("o arquivo %1 já foi aberto para a remessa %2.")
+                                     .arg(tokens[2], tokens[1]));
             layout.m_files << file;
             continue;
         }
         // Rules and record forms belong to the last FILE, so a FILE line must come first.
         if (layout.m_files.isEmpty())
-            throw LayoutError(QStringLiteral("Tabela de leiaute, linha %1: registro antes de FILE.").arg(lineNumber));
+            throw TableError(lineNumber, QStringLiteral("registro antes de FILE."));
         FileLayout &file = layout.m_files.last();
+        const qsizetype fileIndex = layout.m_files.size() - 1;
         if (tokens[0] == u"PARENT" && tokens.size() == 3) {
             file.parents << ParentRule{tokens[1], tokens[2]};
+            targets << RuleTarget{fileIndex, tokens[0], tokens[1], -1, lineNumber}
+                    << RuleTarget{fileIndex, tokens[0], tokens[2], -1, lineNumber};
         } else if (tokens[0] == u"SUM" && tokens.size() == 3) {
             const auto [parentType, parentField] = RecordField(tokens[1], lineNumber);
             const auto [childType, childField] = RecordField(tokens[2], lineNumber);
             file.sums << SumRule{parentType, parentField, childType, childField};
+            targets << RuleTarget{fileIndex, tokens[0], parentType, parentField, lineNumber}
+                    << RuleTarget{fileIndex, tokens[0], childType, childField, lineNumber};
         } else if (tokens[0] == u"REPEATS" && tokens.size() == 2) {
             file.repeatable << tokens[1];
+            targets << RuleTarget{fileIndex, tokens[0], tokens[1], -1, lineNumber};
         } else if (tokens[0] == u"PARENT" || tokens[0] == u"SUM" || tokens[0] == u"REPEATS") {
-            throw LayoutError(QStringLiteral("Tabela de leiaute, linha %1: regra incompleta.").arg(lineNumber));
+            throw TableError(lineNumber, QStringLiteral("regra incompleta."));
         } else {
             // Any other first token is a record type, "*" included, followed by one token per
             // field.
@@ -278,6 +354,7 @@
             file.records << record;
         }
     }
+    CheckRuleTargets(layout.m_files, targets);
     return layout;
 }
 
